Every side thread shows up under the same name, "OvSideWork". In a debugger, in top's thread view or in a sanitizer report, one cannot tell the phone book's side thread from the voice service's, or one of the SMS service's from another.

Once a side thread runs a job that was posted with a context object, its name should show that object's class in short form and a number that separates several threads of the same class. It should fit the system's limit on thread names and then stay put. A thread that has run no such job keeps "OvSideWork".

`run()` begins by calling `pthread_setname_np` with the fixed string "OvSideWork", so each side thread in the process carries the same name. Several services own such an object, and the SMS service has at least three: `m_StoreWork`, `m_ReadWork` and `m_SideWork`. When one of these threads is stuck on the disk, a thread listing shows a row of identical entries, and I have to go through the stacks to find out whose it is.

The information needed for a better name already reaches `post()`. Its `context` argument is the owner of the side work, and as a `QObject` it can give its class name through `metaObject()`. Asking callers for a label would mean a new constructor argument and a change in each service, so I take the name from `context`. A number alone, without the class, would separate the threads but still not say which service each one belongs to.

The class name has to be read in `post()` itself, by the poster, and not on the side thread. `metaObject()` is a virtual call, and a service may post while it is still being constructed, or have jobs left in the queue while it is being destroyed. A virtual call from another thread at such a moment would race with the object's change of dynamic type. The job therefore captures only the `const char *` from `className()`. For a compiled class this points to static data, so it stays valid however long the job waits and costs no string copy per post.

The naming happens on the side thread, just before the job runs. I considered doing it where `post()` starts the thread, but the first job may have no context, and the thread would then keep the plain name for good. With a thread-local flag, the first job that brings an owner sets the name, and later jobs return at once. A job without a context passes a null pointer and leaves both the name and the flag alone, so a later job can still name the thread.

Linux allows 15 characters in a thread name, and `pthread_setname_np` refuses a longer one instead of shortening it. "OvServicePhoneBook" alone has 18 characters. I therefore drop the leading "OvService", put a short "Side" and the number in front, and cut the result to 15 characters. Because the number comes before the class, the cut takes letters from the end of a long class name and leaves the number alone.

For example, take a side work whose first job is posted with an `OvServicePhoneBook` as context. Under the present lines its thread is called "OvSideWork" from start to end. Under the new lines it has that name only until the job is about to run, and then becomes "Side1:PhoneBook", which is exactly 15 characters. If two side works of an `OvServiceSms` run jobs with that context, both are "OvSideWork" today, and they become "Side1:Sms" and "Side2:Sms".

The numbers come from a count per shown class name, which is shared by all side threads and so needs a lock. `g_AllLock` already guards what concerns all of them, and the job runs with `m_Lock` released, so taking `g_AllLock` there adds no nested locking. Like `g_All`, the map is never freed, because a side work may outlive the program's static objects. The number follows the order in which the threads first run a job with an owner. It tells threads apart, but it does not say which member a thread belongs to. It also keeps growing if a service is created again in the same process.

A test can call `pthread_getname_np` inside a job. It should pin down that a job without a context sees "OvSideWork", that a following job with a plain `QObject` as context sees a name starting with "Side" and ending in ":QObject", and that a later job without a context still sees that same name. Two side works with the same kind of context should show different names. The test should not expect a particular number, since earlier tests in the same process may already have raised the count.

@@ -8,6 +8,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,36 @@
 // a side work may end after the program's static objects.
 std::mutex g_AllLock;
 std::vector<OvSideWork *> &g_All = *new std::vector<OvSideWork *>;
+// How many side threads were named after each owner class, under g_AllLock too.
+std::map<std::string, int> &g_OwnerThreads = *new std::map<std::string, int>;
+
+// The longest name a thread can have; the system refuses a longer one.
+constexpr std::string::size_type g_ThreadNameMax = 15;
+
+// Whether the calling side thread has its owner's name yet.
+thread_local bool t_Named = false;
+
+// Names the calling side thread after its owner's class, so that a debugger or top
+// tells the side threads apart: "Side1:PhoneBook" for OvServicePhoneBook's first.
+// The first owner stays; without one (null) the name is left as it is.
+void nameAfterOwner(const char *owner)
+{
+    if (!owner || t_Named)
+        return;
+    t_Named = true;
+    std::string shown = owner;
+    const std::string family = "OvService";
+    if (shown.size() > family.size() && shown.compare(0, family.size(), family) == 0)
+        shown.erase(0, family.size());
+    int number = 0;
+    {
+        const std::lock_guard<std::mutex> hold(g_AllLock);
+        number = ++g_OwnerThreads[shown];
+    }
+    // The number goes first: a long class name loses its end, not the number.
+    const std::string name = "Side" + std::to_string(number) + ":" + shown;
+    pthread_setname_np(pthread_self(), name.substr(0, g_ThreadNameMax).c_str());
+}
 
 } // namespace
 
@@ -44,9 +76,13 @@
 
 void OvSideWork::post(std::function<void()> job, QObject *context, std::function<void()> done)
 {
+    // Asked here, not on the side thread: the owner may be under construction, or on
+    // its way out by the time the job runs. The name itself is static data.
+    const char *owner = context ? context->metaObject()->className() : nullptr;
     {
         const std::lock_guard<std::mutex> hold(m_Lock);
-        m_Jobs.push_back([job = std::move(job), context, done = std::move(done)]() mutable {
+        m_Jobs.push_back([owner, job = std::move(job), context, done = std::move(done)]() mutable {
+            nameAfterOwner(owner);
             job();
             if (context && done)
                 OvHandOver::invokeQueued(context, std::move(done));
@@ -102,6 +138,7 @@
 
 void OvSideWork::run()
 {
+    // Until a job posted with a context names the thread after it.
     pthread_setname_np(pthread_self(), "OvSideWork");
     std::unique_lock<std::mutex> hold(m_Lock);
     for (;;) {
